When the handheld's SMS service cannot be opened on Windows, the error always carries the same sentence, whatever the reason. The failed result code is only in the numeric field, as a negative decimal number that nobody can look up directly. Please make the error message say why the open failed. It should include the result code in the usual eight-digit hexadecimal form and, where the system has a description for that code, the description as well, without a trailing line break. The existing sentence should still begin the message, and the numeric code must stay as it is.

When SmsOpen fails, Open returns a SysError whose code is the HRESULT cast to int and whose message is the fixed text "the SMS service cannot be opened". The message is therefore identical for a missing service, a refused mode and any other cause. The only distinguishing information is the code, and because a failed HRESULT has its top bit set, the cast makes it a negative decimal. Documentation and SDK headers write these values in hexadecimal, so a person has to convert the number before searching for it.

Opening is the step where a reason is most useful. The relay programs obtain their service from MakeSystemSmsService, and nothing can be sent until Open gives them a handle. Whoever reports the failure probably prints the message, perhaps with the code beside it, so the message is the right place for the explanation. Callers then benefit without having to know that the code is an HRESULT.

Take E_FAIL as an example. Today the caller gets code -2147467259 and the message "the SMS service cannot be opened". With the new behaviour the code is still -2147467259, but on an English system the message becomes "the SMS service cannot be opened (0x80004005): Unspecified error". If SmsOpen returns a value the system has no description for, say 0x82000101, the code is -2113928959 as it is now, and the message is "the SMS service cannot be opened (0x82000101)". The colon appears only when there is a description to follow it.

The platform layer already has win32::SystemMessage, and calling it would be the shortest solution. I decide against it for two reasons. It goes through FormatMessageA, while this code is meant to build for a Windows CE handheld, where the wide calls are the ones to rely on. Also, when the system has no text, it falls back to "error" and an unsigned decimal number, which is the same lookup problem again. So I call FormatMessageW directly and always put the hexadecimal code in the message myself. The code matters most on the handheld, because a small device image may well carry few or no system descriptions.

The description arrives as UTF-16 and SysError holds a std::string, so it needs a conversion. win32::Cp1251FromWide exists for this purpose and uses the fixed code page 1251, which the platform layer treats as the program's own text encoding. A Russian description therefore comes through correctly whatever the PC's ANSI code page is. A letter that 1251 lacks gets a substitute character, which I accept, since the hexadecimal code still identifies the failure. I include windows_api.h by name for this function instead of relying on sms_api.h to bring it in.

A few details of FormatMessageW need care. Some system descriptions contain insert sequences such as %1, and no arguments are available here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Descriptions normally end with a line break, which would spoil a one-line report, so I trim trailing line breaks and spaces. A local buffer of 512 units avoids an allocation that would have to be freed with LocalFree. If a description does not fit, the call returns 0, the text is empty, and the message simply ends after the code. The same path covers a code that is unknown to the system.

For the hexadecimal form, I convert the HRESULT to std::uint32_t before shifting, so that the sign bit plays no part. I then emit eight digits from the highest four bits down. A short loop is enough, and it keeps leading zeros without bringing in streams or a printf format. The existing sentence stays as the beginning of the message, so a check for that wording still matches. A comparison with the entire old message would not match, and that is the one difference a caller can notice.

A test on Windows should make SmsOpen fail with a known HRESULT. It should check that the numeric code is unchanged, that the message starts with the existing sentence followed by the code in parentheses, and that it does not end in a line break. It should not compare the description itself, because that depends on the system's language. A second case with a code that has no description should pin down that the message ends at the closing parenthesis.

@@ -4,15 +4,45 @@
 #include "platform/sms_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/sms_api.h"
+#include "platform/win32/windows_api.h"
 
 namespace telmira::platform {
 namespace {
 
 // One static instance that every send fills anew, as the handheld program keeps it.
 TEXT_PROVIDER_SPECIFIC_DATA providerData;
+
+// A result code the way the documentation writes it: "0x" and eight hexadecimal digits.
+std::string HexResult(HRESULT result) {
+  const auto bits = static_cast<std::uint32_t>(result);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The system's description of a result code, without the trailing line break; empty when the
+// system has none, which is to be expected on a handheld. The wide call, for the handheld's sake.
+std::string ResultDescription(HRESULT result) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.remove_suffix(1);
+  }
+  return win32::Cp1251FromWide(text);
+}
 
 class SmsApiHandle final : public SmsHandle {
  public:
@@ -58,7 +88,11 @@
     SMS_HANDLE handle = 0;
     const HRESULT opened = ::SmsOpen(SMS_MSGTYPE_TEXT, SMS_MODE_SEND, &handle, nullptr);
     if (FAILED(opened)) {
-      return SysError{static_cast<int>(opened), "the SMS service cannot be opened"};
+      // The code is always in the message: the system may have no description for it.
+      std::string message = "the SMS service cannot be opened (" + HexResult(opened) + ")";
+      const std::string description = ResultDescription(opened);
+      if (!description.empty()) message += ": " + description;
+      return SysError{static_cast<int>(opened), std::move(message)};
     }
     return std::unique_ptr<SmsHandle>(std::make_unique<SmsApiHandle>(handle));
   }
